The metainfo load tests check that a multi-file set gives five pieces, but not how many bytes those pieces hold. The single-file test checks only the target path. Pin down the total size and the piece sizes, including a short last piece, because a wrong size there would spoil downloading and verification.

The multi-file test reads the piece count and expects 5, then moves on to the file list. That count says that the pieces run across the file boundaries, but it says little about their lengths. A load that gave the fifth piece the full 65536 bytes would still report 5 pieces. In the single-file test, the only thing read from the content after the load is the target path, so a wrong piece size would pass there unnoticed.

I extend these two tests and do not write a new one, because both already build the geometry I need. The multi-file set has a short last piece, and the single file is smaller than one piece. The content interface offers Content_GetTotalSize and Content_GetPieceSize for exactly these figures. The latter is documented to give the piece length for ordinary pieces, the remainder for the last one, and 0 with a size of 0 for an index that is not a piece. Comparing the numbers directly is clearer than inferring them from the fields of ContentStruct.

For the multi-file set, 300000 bytes at a piece length of 65536 leave 300000 - 4 * 65536 = 37856 bytes for index 4, while index 3 is a full 65536. If index 4 wrongly came out as 65536, the present assertions would accept it and the new one fails. Index 5 is the first one past the end. I query it straight after index 4, when size holds 37856, so the expected 0 shows that the call really writes the output.

The single file has 1000 bytes at a piece length of 16384, so its first piece is also its last. The test then expects one piece of 1000 bytes, where today it would pass even with a size of 16384. This differs from the multi-file case because no full piece comes before the short one. Nothing outside the tests has to change, and the existing assertions keep their place and meaning.

@@ -74,6 +74,18 @@
     int32_t pieces = 0, files = 0;
     Content_GetPieceCount(l.content, &pieces);
     EXPECT_EQ(pieces, 5);
+    // The fifth piece holds only what the four full ones leave of the 300000 bytes, and there is
+    // no piece after it.
+    uint64_t total = 0;
+    Content_GetTotalSize(l.content, &total);
+    EXPECT_EQ(total, 300000u);
+    int32_t size = 0;
+    Content_GetPieceSize(l.content, &size, 3);
+    EXPECT_EQ(size, 65536);
+    Content_GetPieceSize(l.content, &size, 4);
+    EXPECT_EQ(size, 300000 - 4 * 65536);
+    EXPECT_EQ(Content_GetPieceSize(l.content, &size, 5), 0);
+    EXPECT_EQ(size, 0);
     FileListStruct *list = nullptr;
     Content_GetFileList(l.content, &list);
     FileList_GetCount(list, &files);
@@ -95,6 +107,12 @@
     char path[CONTENT_TEXT_SIZE];
     Content_GetTargetPath(l.content, path);
     EXPECT_STREQ(path, "one.bin");
+    // The first piece is also the last: it has the file's 1000 bytes, not the piece length of 16384.
+    int32_t pieces = 0, size = 0;
+    Content_GetPieceCount(l.content, &pieces);
+    EXPECT_EQ(pieces, 1);
+    Content_GetPieceSize(l.content, &size, 0);
+    EXPECT_EQ(size, 1000);
 }
 
 TEST(ContentLoad, HostileMetaInfoTable)
